The Base64 test for piecewise encoding uses one input length, 1000 bytes, which always leaves a single byte over at the end. It also compares the result only with our own whole encoding. Piecewise encoding should also be checked for inputs that leave no byte or two bytes over, and against the known texts, so that a wrong ending in a relayed body does not go unnoticed.

PiecesGiveTheSameTextAsTheWhole promises more than it checks. It builds 1000 bytes, and 1000 is 333 groups of three plus one byte. Whatever the step is, finish() therefore always runs with exactly one byte carried over. The loop varies where the pieces are split, but never how the stream ends. An ending with two bytes left, or with none, is not reached there. The reply body is written as it arrives, so its final bytes may well come in separate append() calls, and this is the situation the test should cover.

The second weakness is the expected value. The test compares the pieces with base64_encode(data), which probably runs through the same Base64Writer. A mistake that both share would pass. The table in StandardAlphabetWithPadding holds fixed texts, but it only goes through base64_encode. Feeding the same inputs to a writer one byte at a time ties piecewise encoding to those fixed texts as well.

Both tests then need the same loop over pieces, so I move it into a small helper, encode_in_pieces, which keeps the "prefix:" start. That start still proves that the writer appends to the string and does not overwrite it. Copying the loop into the table test would also work, but then two versions would have to stay in step. For the lengths I take 999, 1000 and 1001 as prefixes of one 1001-byte string. They cover the three possible remainders, and the existing 1000-byte case stays as it is. I also add 3 to the steps, because pieces that match the group size never leave a carry between calls, and 999 is the only present step with that property.

With the present lines, the 1000-byte input ends in the byte 0x63, so its text ends in "Yw==" and has 1336 characters. With the new lines, the 1001-byte input adds 0x88, and its text ends in "Y4g=", again with 1336 characters. The 999-byte input gives 1332 characters and no padding. With step 1, the last two bytes of the 1001-byte input arrive in separate calls, so finish() has to use both carried bytes. In the table, the four zero bytes are now also fed singly and must give "prefix:AAAAAA==", where today only the whole call is compared with "AAAAAA==".

An empty table input makes no append() call in the helper, so finish() alone must leave just the prefix. That follows from what the writer is declared to do. When the step does not divide the length, substr shortens the last piece, as it does now. The failure message has to name the length as well as the step, because the step alone no longer identifies the case. The size check against base64_length stays and now runs for each of the three lengths. Only the tests change, and no existing check is lost.

@@ -45,6 +45,18 @@
   EXPECT_EQ(std::get<RelayError>(result).text, "nicht erlaubt");
 }
 
+// What one writer adds to a string that already holds "prefix:" when `data` arrives in pieces
+// of `step` bytes; the prefix is part of the result.
+std::string encode_in_pieces(std::string_view data, std::size_t step) {
+  std::string out = "prefix:";
+  Base64Writer writer;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    writer.append(out, data.substr(at, step));
+  }
+  writer.finish(out);
+  return out;
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   const struct {
     std::string in;
@@ -60,22 +72,24 @@
       {std::string("\xfb\xff\xbf", 3), "+/+/"},
       {std::string("\0\0\0\0", 4), "AAAAAA=="},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
+    EXPECT_EQ(encode_in_pieces(c.in, 1), "prefix:" + c.out) << c.in;
+  }
 }
 
 TEST(Base64, PiecesGiveTheSameTextAsTheWhole) {
   std::string data;
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>((i * 37) % 256));
-  const std::string whole = base64_encode(data);
-  ASSERT_EQ(whole.size(), base64_length(data.size()));
-  for (std::size_t step : {1u, 2u, 4u, 5u, 7u, 64u, 999u}) {
-    std::string out = "prefix:";
-    Base64Writer writer;
-    for (std::size_t at = 0; at < data.size(); at += step) {
-      writer.append(out, std::string_view(data).substr(at, step));
+  for (int i = 0; i < 1001; ++i) data.push_back(static_cast<char>((i * 37) % 256));
+  // The lengths leave no byte, one byte and two bytes over for finish().
+  for (std::size_t size : {999u, 1000u, 1001u}) {
+    const std::string_view part = std::string_view(data).substr(0, size);
+    const std::string whole = base64_encode(part);
+    ASSERT_EQ(whole.size(), base64_length(size));
+    for (std::size_t step : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 999u}) {
+      EXPECT_EQ(encode_in_pieces(part, step), "prefix:" + whole)
+          << size << " bytes in pieces of " << step;
     }
-    writer.finish(out);
-    EXPECT_EQ(out, "prefix:" + whole) << "pieces of " << step;
   }
 }
 
